In the label table of the help window tests, the four callout rows each repeat the same font size and the same bare alignment flag between the label's place and its text. A reader has to compare rows to see that they share one look, and a change of that look means four matching changes. State the callouts' look once, keeping the rows' names, order and expected values.

The rows for Label8, Label16, Label17 and Label15 all stream the same pair, 6.75 and false, between the QRect and the text. The 6.75 is the point size and the false says that the label is not left aligned, but nothing in a row explains that. The fact that all four callouts look alike has to be worked out by comparing them. If the callouts ever get another size, four literals have to move together, and one that is missed shows up as a failure of a single row with no hint that the rows belong together.

I want that pair written once, with names on it. A small lambda inside the data function does this: addCallout takes the row name, the label name, the rectangle and the text, and supplies kPoints and kLeftAligned itself. It stays local because nothing outside this table needs it. I define it directly before the close callout, which is the first row to use it, so the shared look is stated where the callouts begin.

An array of cases with a loop is the obvious alternative, but the settings text row stands between the close callout and the other three, and it uses 8.25 and true. A single loop over the callouts would therefore change the order of the rows, while separate calls keep each one in its place. I also do not want to remove the size and alignment from the table and derive them in the test from the label's name. The expectation would then be hidden in a condition, and the settings text still needs its own values. That row stays written out in full, because its look is not that of the callouts.

The expected data must come out identical. For the background callout, the present row streams "Label16", QRect(161, 643, 65, 33), 6.75, false and "Select background color". The call to addCallout with that name, rectangle and text streams the same five values in the same order, under the same row name. For the close callout, the result is again "Label8", QRect(267, 327, 97, 25), 6.75, false and "Close Corvalo. ", including the trailing space. The trailing spaces in the slider and on top texts matter in the same way, so I carry those strings over character for character.

The one detail to get right is the type of the text parameters. Qt Test checks each streamed value against its column's type, and the names and texts here are string literals that it turns into QString. Taking them as const char* keeps that same conversion, so the lambda needs none of its own. The constants are a double and a bool, as the literals are now. No new test is needed: these rows are themselves the checks, and all four still run under their present names with the same expectations.

@@ -452,19 +452,24 @@
                                   "historgram of the CPU, physical and virtual memory "
                                   "performance. The graph moves right to left at a user "
                                   "specified rate.";
-    QTest::newRow("close callout")
-        << "Label8" << QRect(267, 327, 97, 25) << 6.75 << false << "Close Corvalo. ";
+    // The callouts in this table share one look, small and centred, so a row of theirs gives only
+    // the label, its place and its text.
+    const auto addCallout = [](const char* row, const char* name, const QRect& pixels,
+                               const char* text) {
+        constexpr double kPoints = 6.75;
+        constexpr bool kLeftAligned = false;
+        QTest::newRow(row) << name << pixels << kPoints << kLeftAligned << text;
+    };
+    addCallout("close callout", "Label8", QRect(267, 327, 97, 25), "Close Corvalo. ");
     QTest::newRow("settings text") << "Label10" << QRect(8, 408, 353, 33) << 8.25 << true
                                    << "Below is the settings screen where you can specify "
                                       "graph attributes such as color, line thickness, "
                                       "display on top option, and sampling rate.";
-    QTest::newRow("background callout")
-        << "Label16" << QRect(161, 643, 65, 33) << 6.75 << false << "Select background color";
-    QTest::newRow("slider callout") << "Label17" << QRect(240, 648, 129, 25) << 6.75 << false
-                                    << "Select data sampling and plotting time interval. ";
-    QTest::newRow("on top callout")
-        << "Label15" << QRect(100, 691, 209, 25) << 6.75 << false
-        << "Select to force Corvalo to always be displayed in front of other applications. ";
+    addCallout("background callout", "Label16", QRect(161, 643, 65, 33), "Select background color");
+    addCallout("slider callout", "Label17", QRect(240, 648, 129, 25),
+               "Select data sampling and plotting time interval. ");
+    addCallout("on top callout", "Label15", QRect(100, 691, 209, 25),
+               "Select to force Corvalo to always be displayed in front of other applications. ");
 }
 
 void tst_help::labels() {
